Decoding a JSON text whose top-level value is a number, a boolean or null leaks memory. Storage is allocated for the message, but the returned value does not refer to it, so it is never freed. A long-running process that reads such texts therefore keeps growing. Decoding them should leave nothing allocated once the result is gone, and the decoded values should stay the same.

Both `buildByCopy` and `buildByAdoption` call `JSONStorageBlock::allocate` first and then let `MessageBuilder` produce the root. The new block starts with one reference, and the code relies on the returned `JSONValue` to hold it. That works for a text, an object or an array, because those handles carry the block's address. The constructors of `JSONValue` for a number, a boolean and null store only the payload and the kind, with no owner. With such a root, the raw `block` pointer goes out of scope and nobody is left to drop the reference.

Take the text `42`. Today `buildByCopy` allocates `nodes + texts` bytes of payload, copies `texts` bytes out of `string_buf`, and returns a number whose destructor finds no owner, so the whole block is lost. `buildByAdoption` loses more for a text such as `null` behind a long run of white space: the block has also taken over `string_buf` through `release()`, so the parser's entire string buffer goes with it. With the new check, both inputs return the same number and the same null, but no block is allocated, and `string_buf` stays with the document, which frees it as usual.

One alternative is to keep the allocation and release the block after `build` when the root has no owner. That is correct too, but it allocates and copies for a value that needs no storage, and it adds a second way for a block to be freed beside the handles. I prefer to look at the root's type first. The root element is at position 1 of the tape, directly behind the opening word, so one `tapeType` call decides. A quote, a brace or a bracket needs a block, and any other type is complete in its handle.

I do not want to write the number conversions a second time for this case, so `MessageBuilder` reads the scalar root as well. Its constructor currently calls `block->payload()` unconditionally, so it has to accept a null block. With a scalar root, `build` should read one element, open no container and return, which means neither `free_` nor the texts are used. The check belongs in both build functions, because a scalar can arrive by either path, and in `buildByAdoption` it must come before `string_buf` is released. An empty array or object still gets its block, since its handle points at a header there, and so does an empty string.

A test should decode `42`, a fraction, an integer above the signed 64-bit range, `true`, `false` and `null`, and compare the values. It should do so under a leak checker or with counted allocations, because the values alone are already right today. It should repeat at least one scalar with enough white space around it to reach the adopting path, and include `""`, `[]` and `{}` to show that these roots still own their storage. One visible side effect is that a scalar text no longer needs memory for a block, so that particular allocation can no longer fail.

@@ -62,8 +62,9 @@
 // Turns a tape into a message block: walks it once, without recursion, with the open containers on a stack.
 class MessageBuilder {
  public:
+  // `block` and `texts` may be null if the root is a number, a boolean or null, which needs neither.
   MessageBuilder(const std::uint64_t* tape, JSONStorageBlock* block, const std::byte* texts)
-      : tape_(tape), block_(block), free_(block->payload()), texts_(texts) {}
+      : tape_(tape), block_(block), free_(block ? block->payload() : nullptr), texts_(texts) {}
 
   JSONValue build() {
     JSONValue root = readElement();
@@ -184,7 +185,26 @@
   return std::min(sourceSize + 3 * tapeWords(document), sourceSize * 5 / 3 + 3) + keySlack;
 }
 
+// Whether the root is a text or a container. Any other root is complete in its handle and refers to no block, so a
+// block made for it would never be freed.
+bool rootNeedsBlock(const simdjson::dom::document& document) {
+  switch (tapeType(document.tape[1])) {
+    case '"':
+    case '{':
+    case '[':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a root that is a number, a boolean or null.
+JSONValue buildWithoutBlock(const simdjson::dom::document& document) {
+  return MessageBuilder(document.tape.get(), nullptr, nullptr).build();
+}
+
 JSONValue buildByCopy(const simdjson::dom::document& document, std::size_t sourceSize) {
+  if (!rootNeedsBlock(document)) return buildWithoutBlock(document);
   const std::size_t nodes = nodesBound(document);
   const std::size_t texts = textsBound(document, sourceSize);
   auto* block = JSONStorageBlock::allocate(nodes + texts, JSONStorageBlock::Contents::message);
@@ -194,6 +214,7 @@
 }
 
 JSONValue buildByAdoption(simdjson::dom::document& document) {
+  if (!rootNeedsBlock(document)) return buildWithoutBlock(document);
   auto* block = JSONStorageBlock::allocate(nodesBound(document), JSONStorageBlock::Contents::message);
   block->adoptedTexts = reinterpret_cast<std::byte*>(document.string_buf.release());
   return MessageBuilder(document.tape.get(), block, block->adoptedTexts).build();
